The test for a killed display only proves that the settings dialog can start afterwards. It should also prove that another display can start after a kill, because a leftover from the killed process could block `/s` while `/c` still works, and no test would notice.

`AKilledDisplayDoesNotBlockTheNextStart` starts `/s`, waits for the `quilldorn` window and lets the `ChildProcess` go out of scope, which probably kills it, as the test name says. It then starts `/c` and expects the settings dialog. The name promises something about the next start in general, yet the only next start it tries is `/c`. Suppose the single-instance probe treated a dead display as alive for `/s` only: the present lines would still pass.

I put the second `/s` start between the killed display and the dialog, in a scope of its own. That display is therefore ended by the same destructor, and the `/c` start still directly follows a killed display, so the existing check keeps its meaning. Ending the second display with a key would be tidier, but the dialog would then follow a clean exit and the old check would be weaker.

The difficulty is that both displays use the window name `quilldorn`. `HasVisibleWindow` matches on the name alone, so if the X server has not yet dropped the killed display's window, a wait for the second one could succeed on the old window. I therefore need a wait for the name to disappear before the second start. `WaitUntil` with a negated condition does that, and a small helper next to the others keeps the test readable. The dialog needs no such wait, because its title is different. I also check that the second display is still running once its window is seen, which ties the window to a live process.

Take a probe that wrongly refuses `/s` after a kill. Under the present lines, only `/c` is tried, the dialog appears and the test passes. Under the new lines, `quilldorn` first disappears, the second `/s` never shows it again within 10 seconds, and the test fails. With a correct probe, `quilldorn` disappears, comes back, and the dialog opens as before.

@@ -31,6 +31,12 @@
 std::string OptionLines(const std::string& settings) {
   const size_t end = settings.find("[WavConfig]");
   return end == std::string::npos ? settings : settings.substr(0, end);
+}
+
+// Waits until no window with this name is mapped any more, so that a later wait for the same name
+// can only find a new window.
+bool WindowGoes(const XvfbServer& x, const std::string& name) {
+  return WaitUntil([&] { return !x.HasVisibleWindow(name); }, 5s);
 }
 
 } // namespace
@@ -139,6 +145,14 @@
     ChildProcess display(Quillmor({"/s"}), OnDisplay(x));
     ASSERT_TRUE(WaitUntil([&] { return x.HasVisibleWindow("quilldorn"); }, 10s));
   }
+  // The next display's window has the same name, so the killed one's has to be gone first.
+  ASSERT_TRUE(WindowGoes(x, "quilldorn"));
+  {
+    ChildProcess nextDisplay(Quillmor({"/s"}), OnDisplay(x));
+    ASSERT_TRUE(WaitUntil([&] { return x.HasVisibleWindow("quilldorn"); }, 10s));
+    EXPECT_TRUE(nextDisplay.Running());
+  }
+  // The second display was killed as well, so the dialog also starts right after a kill.
   ChildProcess dialog(Quillmor({"/c"}), OnDisplay(x));
   EXPECT_TRUE(WaitUntil([&] { return x.HasVisibleWindow("Quillmor Screensaver Settings"); }, 10s));
 }
